When a position is sent over Ethernet and the send raises an error, the panel's poll timer stays off, so the panel stops watching its box. A poll that was running before the selection should keep running afterwards, with the error still reaching the caller.

While it works, SelectPort keeps the poll quiet: it notes in polling whether PSTimer is active, switches the timer off, clears the target switches, and calls send. The timer comes back on only in the last statement. The routing routines do not trap errors, and an Ethernet operation may throw EthernetError. An exception from send therefore leaves SelectPort before that last statement, and nothing in this function switches PSTimer on again. The watchdog's prompt is the one place that reacts to a lost box and it runs from this timer, so the poll goes silent just when the connection is in doubt.

I put the restart condition into one local lambda next to the place where the timer is stopped, and call it both on the normal way out and from a catch (...) around send, which then rethrows. Swallowing the error is not an option, because a click's error is meant to become the operator's message. Leaving the timer running during the send would avoid the problem too, but the existing comment rules it out: a Telnet wait lets timers run, and a tick could land in the middle of a selection. A guard object would also work, but it is more machinery than a single throwing call needs.

Take a click on port 3 with PSTimer active and a send that throws: polling is true, and today the exception leaves PSTimer inactive. With the new handling PSTimer is active again and the same exception reaches the caller. If PSTimer was already stopped when the selection began, polling is false and the timer stays stopped in both versions. The window may also be closed during the failing send, so the lambda checks alive.stillHere() before it touches PSTimer.

After an error, last keeps its previous value, as it does now, and the drawing is not rolled back. A test should make an Ethernet send throw with the poll running, then check that the error arrives and that PSTimer is active. A second case should start with the timer stopped and expect it to remain so. It still has to be checked that a tick falling due while the error message is open waits its turn; ConnectBoxTimer probably ensures that.

@@ -324,6 +324,11 @@
     // No tick of the poll in the middle of a selection (a Telnet wait lets timers run).
     const bool polling = PSTimer->isActive();
     SetTimerEnabled(PSTimer, false);
+    // The timer restarts only if it was running when the selection began and the window still stands.
+    const auto resumePolling = [this, &alive, polling] {
+        if (polling && alive.stillHere())
+            SetTimerEnabled(PSTimer, true);
+    };
     // Every target switch is cleared first, so the previous path and button colour go even when
     // the new choice draws nothing.
     for (int s : target->switches)
@@ -343,15 +348,20 @@
         if (target->port > 0 && index != last)
             countDemoClick(*target);
     } else {
-        send(*target, traffic);
+        // A box error goes on to the caller, but the poll must not stay stopped behind it: its
+        // watchdog is what notices a lost box.
+        try {
+            send(*target, traffic);
+        } catch (...) {
+            resumePolling();
+            throw;
+        }
         // A closed window returns before last and the timer are touched.
         if (!alive.stillHere())
             return;
     }
     last = index;
-    // The timer restarts only if it was running when the selection began.
-    if (polling)
-        SetTimerEnabled(PSTimer, true);
+    resumePolling();
 }
 
 void MultiThrowPanel::countDemoClick(const Target &target)
